Saving the run settings writes the new record straight over the old one. If the disk fills up or the process dies halfway, the file holds the start of the new record followed by the rest of the old one. Values are known by position alone, so the next load can yield wrong settings without an error. For an ordinary settings file of the user's own, in a folder they can write to, an interrupted or failed save should leave the previous file intact, or no settings file if there was none. A short-lived extra file beside it is acceptable. Kept tails, links, permission bits and error texts must stay as they are.

`saveRunSettings` encodes the whole record first, so a text that is too long is refused before the disk is involved. After that it opens the destination with `O_WRONLY | O_CREAT` and calls `pwrite` from offset 0 until all bytes are out. Each successful `pwrite` destroys that part of the old record. If a later call fails, the function closes the descriptor and throws, but by then the old file is already damaged.

The format makes this worse than usual. The file has no header, field names or version mark, so a mixed file does not announce itself. A text carries its length in front, and a length from the new record can now count bytes of the old one. All later fields then shift, and the result may still decode as a full record.

Take an existing file of 300 bytes, a new record of 400 bytes, and a disk that accepts 100 bytes and then reports `ENOSPC`. Today the first `pwrite` returns 100, the second fails, and the caller gets an `IoError`. The file on disk is still 300 bytes long, but bytes 0 to 99 are new and bytes 100 to 299 are old. With the new code those 100 bytes land in a separate file, which is unlinked when the exception passes through, and the 300 old bytes are untouched.

The case without an earlier file matters too. Today `O_CREAT` makes the file before the first byte is written, so a failed first save leaves an empty or short file. The stages check `settingsFileExists` before they load, so such a remnant gets past that check and they load a record that is mostly empty. When the new name appears only after a complete write, the failed save leaves no settings file.

The remedy is to write the complete new contents to a file in the same folder and then `rename` it over the destination. A rename within one file system swaps the name in one step, so a process that opens the path finds either the old contents or the new. I call `fsync` before the rename, because otherwise a power loss could probably leave the new name pointing at data that never reached the disk. I do not sync the folder: losing the rename itself merely brings back the old file, which is a consistent state.

I also considered keeping the in-place write and restoring the old bytes after an error. It needs less code and keeps the same inode, but it does nothing when the process is killed between two writes, and the restoring write can fail as well. Truncating first would be worse, since it destroys the old record at the very start.

The present behaviour that a longer file keeps its tail has to survive. A file of 500 bytes overwritten by a record of 400 bytes ends today as 400 new bytes plus the old bytes 400 to 499. `copyTail` reads the old file from the offset where the record ends and writes those bytes at the same offset in the new file, so the result is identical. The price is that a very long tail is now copied on each save, which I accept because a settings file is normally small.

A rename replaces whatever the name refers to, so a symbolic link would be turned into a plain file. I therefore resolve a link with `canonical` and rename over the file it leads to. A link whose destination does not exist cannot be resolved, and there I keep the present `O_CREAT` write, which creates the file behind the link.

Other properties belong to the inode and not to the name. The new file gets the group and the permission bits of the old one before any data is written. If either cannot be set, the save goes back to overwriting. The same holds for a file with several hard links, a file owned by another user, and anything that is not a regular file, such as a device, because replacing those would change more than the contents. Access control lists and extended attributes are not carried over, and I regard that as tolerable for this file.

The permission to replace a file comes from its folder, while the permission to write comes from the file itself. Without care, a read-only settings file in a writable folder would suddenly be replaced. Opening the old file with `O_RDWR` prevents this: any failure other than `ENOENT` leads to the in-place path, whose own `open` then reports the same reason as today. A writable file in a folder that accepts no new entries also takes that path and can still be saved. A file mounted on its own typically refuses the rename with `EBUSY`, so I treat that error the same way.

For the extra file I prefer `open` with `O_CREAT | O_EXCL` and mode 0644 over `mkstemp`. `mkstemp` creates files with mode 0600, and a first save would then produce a more restrictive file than it does now. With `open` the umask applies exactly as before. The name contains the process id and a counter, and `O_EXCL` makes two threads that save at once take different names. A killed process can leave such a file behind, but it does not bear the name of the settings file.

Several ways out now need cleanup, so two small structs own the resources: one closes a descriptor, the other also unlinks its file unless the rename has succeeded. The explicit `close` is still checked, since some file systems report a failed write only there, and it comes before the rename for that reason. The message keeps its wording, "Cannot write the settings file" with the path and the system's reason, and it names the path the caller passed, not the temporary one.

Loading needs no new logic. Its buffer of 64 * 1024 bytes is the right size for copying the tail as well, so the number becomes a shared constant. The introductory comment needs a sentence about the new way of saving.

Tests should pin down that a save limited by a small file size limit throws `IoError`, leaves an existing file byte for byte as it was, and leaves the folder without extra entries. The same failure on a fresh path should leave no file. Further cases are the 500 and 400 byte example for the tail, a symbolic link that is still a link afterwards, unchanged permission bits such as 0600, and a file with two hard links where both names show the new record.

@@ -4,7 +4,8 @@
  * through Writer, the decoder through Reader, so the two agree on order and width. Loading gathers
  * a bounded number of bytes from disk before decoding them, while saving encodes everything before
  * it opens the file. The file has no header, field names or version mark, so a value is known by
- * its position alone.
+ * its position alone. A half-written record would thus pass for a whole one, which is why a save
+ * builds the new file beside the old one and renames it into place wherever that is possible.
  */
 #include "settings/run_settings.h"
 
@@ -17,11 +18,13 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "common/error.h"
 #include "gis/month_names.h"
@@ -50,6 +53,9 @@
 constexpr std::array<std::string_view, 2> kTemperatureUnits = {"Degree C", "Degree F"};
 
 constexpr std::string_view kDayRefusal = "the day must be a number from 1 to 31 without leading zeros";
+
+// How much of a file is read at a time, by a load and by a save that keeps an old tail.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // The table stores a function for each list of choices; these wrappers give the arrays that form,
 // like refETMethodCodes.
@@ -168,6 +174,139 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// The path is the one the caller gave, even when the failure concerns the file staged beside it.
+[[noreturn]] void throwWriteError(const std::string& path) {
+  // The reason is taken first, because building the message may change errno.
+  std::string why = systemError();
+  throw IoError("Cannot write the settings file " + path + ": " + why);
+}
+
+// Owns a descriptor, which may be -1 after a failed open, and closes it on every way out.
+struct OpenFile {
+  int fd;
+
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Some file systems report a failed write only on closing, so a writer calls this and checks it.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// A new file beside the target, removed again unless its name is cleared after the rename. When it
+// cannot be created, the descriptor is -1 and errno tells why.
+struct StagedFile {
+  std::string name;  // declared before file, whose initializer fills it
+  OpenFile file;
+
+  explicit StagedFile(const std::string& target) : file(create(target, name)) {}
+  ~StagedFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  static int create(const std::string& target, std::string& name) {
+    // O_EXCL refuses a name in use, be it by another thread or left over from a killed process.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+  }
+};
+
+void writeAll(int fd, std::span<const unsigned char> bytes, off_t offset, const std::string& path) {
+  while (!bytes.empty()) {
+    // A write may take only part of the data, so the next one resumes after that part.
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwWriteError(path);
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
+// Copies what the old file holds from the offset on to the same place in the new one; nothing when
+// the old file ends before it.
+void copyTail(int from, int to, off_t offset, const std::string& path) {
+  std::array<unsigned char, kChunkSize> chunk;
+  for (;;) {
+    ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwWriteError(path);
+    }
+    writeAll(to, std::span(chunk).first(static_cast<std::size_t>(n)), offset, path);
+    offset += n;
+  }
+}
+
+// Errors that forbid a new entry in the folder but say nothing against writing the file itself. A
+// file mounted on its own, for example, cannot be renamed over and gives EBUSY.
+bool onlyFolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EBUSY ||
+         error == EXDEV;
+}
+
+// Puts a complete new file in the place of the old one, so that the path leads to one or the other
+// at any moment. Returns false, with the old file untouched, when it has to be overwritten in place.
+bool replaceFile(const std::string& path, std::span<const unsigned char> record) {
+  std::string target = path;
+  std::error_code ec;
+  // A rename would replace a symbolic link itself, so the file behind it is taken as the target.
+  if (std::filesystem::is_symlink(path, ec)) {
+    target = std::filesystem::canonical(path, ec).string();
+    if (ec) return false;
+  }
+
+  // Opening for writing as well keeps a read-only file from being replaced.
+  OpenFile old(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  struct stat status {};
+  if (old.fd < 0) {
+    if (errno != ENOENT) return false;
+  } else if (::fstat(old.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+             status.st_uid != ::geteuid()) {
+    // A device, a file with further hard links or one of another owner would not stay what it is.
+    return false;
+  }
+
+  StagedFile staged(target);
+  if (staged.file.fd < 0) {
+    if (onlyFolderRefuses(errno)) return false;
+    throwWriteError(path);
+  }
+  // The group goes first, because changing it may clear some of the mode bits.
+  if (old.fd >= 0 && (::fchown(staged.file.fd, static_cast<uid_t>(-1), status.st_gid) != 0 ||
+                      ::fchmod(staged.file.fd, status.st_mode & 07777) != 0))
+    return false;
+
+  writeAll(staged.file.fd, record, 0, path);
+  if (old.fd >= 0) copyTail(old.fd, staged.file.fd, static_cast<off_t>(record.size()), path);
+  // The data must be on the disk before the name is, or a power loss could leave an empty file.
+  if (::fsync(staged.file.fd) != 0 || !staged.file.close()) throwWriteError(path);
+  if (std::rename(staged.name.c_str(), target.c_str()) != 0) {
+    if (onlyFolderRefuses(errno)) return false;
+    throwWriteError(path);
+  }
+  staged.name.clear();
+  return true;
+}
+
+// Writes over the file from its start without truncating it, for the cases replaceFile declines.
+void overwriteFile(const std::string& path, std::span<const unsigned char> record) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (file.fd < 0) throwWriteError(path);
+  writeAll(file.fd, record, 0, path);
+  if (!file.close()) throwWriteError(path);
+}
+
 }  // namespace
 
 // The year comes from the caller. The units, months, method and time step must be spelled exactly
@@ -268,7 +407,7 @@
         },
         f.member);
   std::vector<unsigned char> bytes;
-  std::array<char, 64 * 1024> chunk;
+  std::array<char, kChunkSize> chunk;
   while (bytes.size() < limit && in) {
     in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), limit - bytes.size())));
     // The last read usually comes up short and sets the fail state, so gcount decides how much of
@@ -282,25 +421,9 @@
 
 void saveRunSettings(const std::string& path, const RunSettings& settings) {
   std::vector<unsigned char> bytes = encodeRunSettings(settings);  // may throw before anything is touched
-  // The file is opened without truncation and overwritten from its start. When the new record is
-  // shorter, the old tail stays behind it, which the decoder does not look at.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw IoError("Cannot write the settings file " + path + ": " + systemError());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the data, so the next one resumes at offset done.
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The message is taken before close, which may change errno.
-      std::string why = systemError();
-      ::close(fd);
-      throw IoError("Cannot write the settings file " + path + ": " + why);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only on closing, so this result counts too.
-  if (::close(fd) != 0) throw IoError("Cannot write the settings file " + path + ": " + systemError());
+  // Either way, when the new record is shorter than the old file, the old tail stays behind it,
+  // which the decoder does not look at.
+  if (!replaceFile(path, bytes)) overwriteFile(path, bytes);
 }
 
 // The single shared record, created on the first call with its plain initial values, not the
